Each time the results are shown again, the list in ListView1 is emptied and refilled, and the line the user had selected is no longer selected. Someone trying several values to watch one usage factor has to find and click its line again after every recalculation. A selected result line should stay selected and in view, and the list should keep its scroll position where the new lines allow it. If the list now shows another row of the same check, select that one. If the check has no line for a while, for example after a failed case, select it again when it returns.

The function show fills ListView1 from scratch. It finds the QTreeWidget, calls list->clear(), sets up the columns and then creates a new QTreeWidgetItem for every line of the Display. clear() destroys the items, and the current item and the selection go with them. The scroll position is probably lost too, because an empty list has nothing to scroll over. Nothing in show reads any of this before the call, so nothing can be restored afterwards.

That matters because of how the program is used. The three show_..._results functions are described in the header as the entry points of the recalculation, so the list is refilled whenever a case is computed again. A user who changes a thickness step by step and follows one factor loses the highlighted line at every step. The highlight is what lets the eye return to the same place.

The first question is what makes a line the same line from one fill to the next. The item pointer is useless, since clear() deletes the items. The text is no better, because the second part of a ResultRow is the formula with its numbers, and those change with almost every input. The row index in the list is also unreliable: rows whose first text is empty are not shown, so a line can move up or down. What is stable is the ResultRow the line comes from.

I therefore want a small table, row_places, that lists the ten rows with the check each belongs to, and I use the position in that table as the identity of a line. The alternative is a new field in Line holding the row, filled when the line is built. That would be more direct, but Line is declared in the header, and I want to keep this to the list's own filling code and leave the public record as it is.

Without such a field, place_of has to recognise the row from the line's text when show runs. It compares the start of the text with text1 + text2 of each row that has a label. It tests the start and not the whole text, because the shear row has a note that may follow its own text. The entry points pass a freshly built Display straight to show, so the rows and the lines agree at that moment. If a Display is ever older than the state, no row matches, the item gets no usable place, and the only loss is the selection.

The place is stored on the item itself under Qt::UserRole in column 0, and only for result lines. Headings and explanations get nothing. The helper place_in turns a missing value into no_place explicitly, because QVariant::toInt gives 0 for an invalid variant, and 0 is the place of row_uf1g. Without that check, a selected heading would turn into a selected buckling row on the next fill.

The grouping by check is needed because a list does not always show the same row of a check. Going by the comment on governing_buckling_row, only the row with the largest factor stands for buckling when one line is wanted, and that row can change from one recalculation to the next. Insisting on the exact row would drop the selection just when the governing row changes, which is when the user is most interested. So line_at prefers the exact row and otherwise takes the first line of the same check.

As an example, suppose the list shows the single buckling line of row_uf1g with a factor of 0.90 and the user selects it. A thicker plate then gives 0.80 for row_uf1g and 0.85 for row_uf2p, so the new list shows row_uf2p. Today the refilled list has no selected line. With the change, kept_view reads place 0 before clear(), line_at finds no line with place 0 but finds place 3, which is also Check::buckling, and that line is selected.

The second case is a check with no line at all. According to the state header, a failed case clears every result row, so a mistyped value leaves a list of headings, and the selection has nowhere to go. If I kept it only on the items, it would be gone when the value is corrected. put_back therefore stores the place as a dynamic property of the list when no line matches, and kept_view reads that property when nothing is selected. With row_ufyp selected, place 5 waits through the failed fill and is selected again by the next good one. Today both fills end without a selection.

The waiting place must not outlive the user's own choice. If a line is selected when show runs, kept_view uses that line and ignores the property, so clicking a heading in the meantime drops the old wish. When put_back finds a line, it sets the property to an invalid QVariant, which removes it. I put this on the widget rather than in a static variable, because a static would carry a selection from one list object to another, for instance between two windows created in the same test program.

I only treat a line as chosen when the current item is also selected. A tree view can have a current item without a selection, for example when it merely receives the focus, and reselecting in that case would highlight a line nobody picked. The current column is kept as well, because the view's own copy key takes the text of the current cell. A place that was waiting comes back in the first column, which is enough after an interruption.

The order of the steps in put_back matters. The range of the scroll bar follows the new lines only after they are laid out, and the view normally delays that layout, so setting the old value too early would clamp it against a stale range. I call doItemsLayout first, then set the scroll value, and only then call setCurrentItem. With the view's default automatic scrolling, that last step moves the list just far enough to show the line. If the new list is shorter, the scroll bar limits the value itself.

Setting the current item makes the list emit its selection signals during a refill. The code just below blocks signals for z_chbox because its handler would recalculate, so I considered the same here. I leave the list unblocked: a listener that follows the selection should learn about the new item, since the old one is deleted. Probably nothing in the program listens to it today, but that should be checked where the main window connects its controls.

The texts, ratios, colours and references stay as they are, since I only add item data and the steps before and after the fill. A test should fill the list, select a result line, change the numbers and refill, then expect the same row to be selected. It should also cover a change of the governing row, a failed fill followed by a good one, a selected heading that leads to no selection, and a first fill in which nothing is selected.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "engine/number_format.h"
 #include "engine/state.h"
@@ -39,6 +41,56 @@
     return 0;
 }
 
+// The check a result row belongs to: a list may show all rows of a check or
+// only the governing one.
+enum class Check { buckling, shear, yield, section_modulus, web_area };
+
+struct RowPlace {
+    const ResultRow* row;
+    Check check;
+};
+
+// Every result row with its check. A row's place in this table names its line
+// from one fill of the list to the next, whatever its numbers are by then.
+const std::array<RowPlace, 10>& row_places()
+{
+    static const std::array<RowPlace, 10> places = {{
+        {&row_uf1g, Check::buckling},
+        {&row_uf1p, Check::buckling},
+        {&row_uf2g, Check::buckling},
+        {&row_uf2p, Check::buckling},
+        {&row_uflv, Check::shear},
+        {&row_ufyp, Check::yield},
+        {&row_ufyg, Check::yield},
+        {&row_ufzp, Check::section_modulus},
+        {&row_ufzg, Check::section_modulus},
+        {&row_ufaw, Check::web_area},
+    }};
+    return places;
+}
+
+constexpr int no_place = -1;
+// Where the item of a result line holds its place.
+constexpr int place_role = Qt::UserRole;
+// The list's property for a selected place that has no line at present.
+constexpr const char* waiting_place = "waiting_place";
+
+// The place of the row a result line was made from; a note may follow the
+// row's own text.
+int place_of(const Line& line)
+{
+    const auto& places = row_places();
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const ResultRow& r = *places[i].row;
+        if (!r.text1.empty() && line.text.starts_with(r.text1 + r.text2))
+            return i;
+    }
+    return no_place;
+}
+
+// A value that was never set is no place, not place 0.
+int place_in(const QVariant& value) { return value.isValid() ? value.toInt() : no_place; }
+
 Line heading(std::string text) { return {LineKind::heading, std::move(text), {}, {}, 0}; }
 Line explanation(std::string text) { return {LineKind::explanation, std::move(text), {}, {}, 0}; }
 
@@ -106,6 +158,59 @@
 {
     return "Effective width Le = " + num::format(check_results.le_yield, "#0.0") +
            (case_options.wsd != 0 ? " , ref KOR OS C201, sec 6, C400" : " , ref KOR OS C101, sec 5, G400");
+}
+
+// What a refill of the list keeps of the user's view of it.
+struct KeptView {
+    int place = no_place;  // of the selected result line
+    int column = 0;
+    int scroll = 0;
+};
+
+KeptView kept_view(const QTreeWidget* list)
+{
+    KeptView kept;
+    kept.scroll = list->verticalScrollBar()->value();
+    const QTreeWidgetItem* item = list->currentItem();
+    if (item && item->isSelected()) {
+        kept.place = place_in(item->data(0, place_role));
+        kept.column = list->currentColumn();
+    } else {
+        kept.place = place_in(list->property(waiting_place));
+    }
+    return kept;
+}
+
+// The line of the row at this place, else the first line of the same check;
+// null when the list shows neither.
+QTreeWidgetItem* line_at(const QTreeWidget* list, int place)
+{
+    if (place == no_place)
+        return nullptr;
+    const auto& places = row_places();
+    QTreeWidgetItem* same_check = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int shown = place_in(item->data(0, place_role));
+        if (shown == place)
+            return item;
+        if (!same_check && shown != no_place && places[shown].check == places[place].check)
+            same_check = item;
+    }
+    return same_check;
+}
+
+void put_back(QTreeWidget* list, const KeptView& kept)
+{
+    // The scroll range fits the new lines only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(kept.scroll);
+    QTreeWidgetItem* item = line_at(list, kept.place);
+    if (item)
+        list->setCurrentItem(item, kept.column);
+    // A failed case has no result lines: the place waits for the next fill.
+    const bool waits = !item && kept.place != no_place;
+    list->setProperty(waiting_place, waits ? QVariant(kept.place) : QVariant());
 }
 
 // Of two rows, the first only when its factor is strictly greater.
@@ -315,6 +420,7 @@
 void show(const Display& d)
 {
     if (auto* list = qobject_cast<QTreeWidget*>(controls::find_widget("ListView1"))) {
+        const KeptView kept = kept_view(list);
         list->clear();
         const int w = list->width();
         list->setColumnCount(3);
@@ -338,6 +444,7 @@
             item->setText(0, text::qt(line.text));
             if (line.kind == LineKind::result) {
                 Rgb c = palette_colour(line.colour);
+                item->setData(0, place_role, place_of(line));
                 item->setText(1, text::qt(line.ratio));
                 item->setText(2, text::qt(line.reference));
                 item->setTextAlignment(1, Qt::AlignCenter);
@@ -352,6 +459,7 @@
             }
         }
         show_cut_texts(list);
+        put_back(list, kept);
     }
 
     if (auto* box = qobject_cast<QAbstractButton*>(controls::find_widget("z_chbox"))) {
